The code that builds the shared item-editing frame repeats itself. It spells out the same steps for both tool bars, and again for the render mode and screenshot actions on the view tool bar. A change to how these are set up has to be made twice, and a missed step goes unnoticed. Each set-up should be written once, with unchanged object names, icons, texts and order.

Build creates a tool bar with NewToolBar and then places it with layout->addWidget, and it does this once for the command bar and once for the view bar. Further down, the render mode and screenshot actions go through the same three steps: addAction on viewBar with an icon and a caption, setObjectName through ActionName, and setToolTip with the hint text. Only the name part, the icon and the two message keys differ. The risk is small but real. If someone copies the block for a third action and leaves out setToolTip, Qt falls back to a tooltip derived from the caption, so nothing visibly breaks.

I let the tool bar helper take the layout and add the bar itself, and rename it AddToolBar because it then does more than create. For the actions I add a helper next to ActionName, AddViewCommand, which performs the three steps and returns the QAction. ActionName stays separate, since turning a prefix into an object name is a job of its own.

I considered passing the triggered handler to the action helper as well. That would need a template, or a std::function together with a context object, on top of six parameters. The two connect calls also do quite different things: one asks for a render mode and updates the panel, the other only calls SaveScreenshotAsked. Leaving connect in Build keeps that behaviour where a reader looks for it. I also leave NewCommand out of this, because it wires an action to Run under a command id, and these two actions have no such id.

With the prefix "part", the present lines name the render mode action "actPartRenderMode", give it the RC_24_RENDERMODEFULL icon and take its texts from mkRenderMode and mkRenderModeHint. The new call passes the same prefix, "RenderMode", the same icon name and the same two keys, so the action comes out identical. The bars behave the same way: for "part", "partToolBar" still enters the layout first and "partViewToolBar" second, because the two calls keep their order. The screenshot action is still created only when look.screenshot is true, and it still follows the render mode action.

The weak point of the new helper is its parameter list. The name part and the icon are both const char*, and the caption and hint are both int, so a swapped pair would compile. A test should therefore build a window with the screenshot enabled, find both actions by object name, and compare their text and tooltip with the expected message keys. It should also check that a window without the screenshot has no such action, and that the command bar sits above the view bar. The part window asks for the screenshot and the actor window does not, so both branches are in real use.

@@ -34,10 +34,12 @@
     return ToQt(KeyText(key));
 }
 
-QToolBar* NewToolBar(QWidget* parent, const std::string& name) {
+// A new tool bar at the end of the layout.
+QToolBar* AddToolBar(QVBoxLayout& layout, QWidget* parent, const std::string& name) {
     auto* bar = new QToolBar(parent);
     bar->setObjectName(ToQt(name));
     bar->setIconSize(QSize(24, 24));
+    layout.addWidget(bar);
     return bar;
 }
 
@@ -50,6 +52,16 @@
     return "act" + name + what;
 }
 
+// Adds one of the frame's own commands to the view tool bar, named by ActionName. These are not in
+// the kind's table and do not go through Run: the caller connects the action.
+QAction* AddViewCommand(QToolBar& bar, const std::string& prefix, const char* what, const char* icon,
+                        int caption, int hint) {
+    QAction* a = bar.addAction(CommandIcon(icon), Text(caption));
+    a->setObjectName(ActionName(prefix, what));
+    a->setToolTip(Text(hint));
+    return a;
+}
+
 } // namespace
 
 TEditItemWindow::TEditItemWindow(TQVXObject& item, QWidget* parent)
@@ -69,10 +81,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QToolBar* bar = NewToolBar(this, look.prefix + "ToolBar");
-    layout->addWidget(bar);
-    QToolBar* viewBar = NewToolBar(this, look.prefix + "ViewToolBar");
-    layout->addWidget(viewBar);
+    QToolBar* bar = AddToolBar(*layout, this, look.prefix + "ToolBar");
+    QToolBar* viewBar = AddToolBar(*layout, this, look.prefix + "ViewToolBar");
     if (QWidget* editors = BuildEditors()) layout->addWidget(editors);
     panel_ = new TEditPanel(this);
     panel_->setObjectName(ToQt(look.prefix + "View"));
@@ -112,18 +122,16 @@
     viewActions_ = new TEditViewActions(*panel_, Platform().dialog, this);
     viewActions_->AddToToolBar(*viewBar);
     viewBar->addSeparator();
-    QAction* mode = viewBar->addAction(CommandIcon("RC_24_RENDERMODEFULL"), Text(mkRenderMode));
-    mode->setObjectName(ActionName(look.prefix, "RenderMode"));
-    mode->setToolTip(Text(mkRenderModeHint));
+    QAction* mode = AddViewCommand(*viewBar, look.prefix, "RenderMode", "RC_24_RENDERMODEFULL",
+                                   mkRenderMode, mkRenderModeHint);
     connect(mode, &QAction::triggered, this, [this] {
         TRenderMode m = panel_->RenderMode();
         // The panel takes m and repaints only when SelectRenderMode returns true.
         if (SelectRenderMode(m)) panel_->SetRenderMode(m), panel_->update();
     });
     if (look.screenshot) {
-        QAction* shot = viewBar->addAction(CommandIcon("RC_24_EDITSAVESCREENSHOT"), Text(mkSaveScreenShot));
-        shot->setObjectName(ActionName(look.prefix, "Screenshot"));
-        shot->setToolTip(Text(mkSaveScreenShotHint));
+        QAction* shot = AddViewCommand(*viewBar, look.prefix, "Screenshot", "RC_24_EDITSAVESCREENSHOT",
+                                       mkSaveScreenShot, mkSaveScreenShotHint);
         connect(shot, &QAction::triggered, this, [this] { SaveScreenshotAsked(); });
     }
     // A change of layout, view kind, mouse mode or render mode in the panel refreshes the view
